Alongside queries run on a few read-only readers, and each reader opens its own connection at its first query. If that one open fails, for instance because the service folder is briefly out of reach, the reader answers all its later queries with the same error until the client is replaced. Because it fails at once, it also looks idle and draws queries away from a working reader. A reader should recover once the folder can be opened again, without trying at each query, and meanwhile queries should go to the readers that can answer.

In readAlongside, the task on the reader's worker opens the engine only when there is neither an engine nor an openError. The first failed ServiceEngine::open stores its error, and nothing in that task clears it, so the condition is false from then on. Each later query on that reader falls through to the line that copies openError into e. The comment on openError says this is deliberate, to avoid retrying the open on each query. The aim is sound, but the effect is permanent, although the cause of a failed open may last only a moment.

The choice of reader makes this worse. The loop picks the candidate with the smallest unanswered count, and a reader that cannot open hardly has any work per query. Suppose reader 0 has failed and has 0 unanswered queries, while reader 1 works and is busy with 1. The loop picks reader 0 whatever the turn, since 0 is less than 1, and the query gets the old error. When both counts are 0, the turn decides, so with two readers roughly every other query fails. The participant profiles in the chat look their records up this way, so a single bad moment could leave them with intermittent errors for the rest of the session.

So two things are needed: a failed open must be tried again at some point, and until then the choice must rank that reader behind the others. Either one alone is not enough. Retrying without changing the choice still sends queries to a reader that is known to be failing. Changing the choice without retrying leaves one reader out of use for good, and does not help at all when every reader has failed.

The simplest retry is to drop the openError condition and open again at each query. I reject that because it gives up what the present comment protects: with a folder that is really gone, a burst of lookups would pay for one failed open each. Instead I keep a time, reopenAt, before which the stored error still answers at once. The delay starts at 1000 ms and doubles after each failure in a row until it reaches 32000 ms. Doubling matters because the query that triggers a retry takes the risk of failing even when another reader works, and a lasting fault should cost few such queries.

I also consider passing a query on to another reader when the open fails. That means posting to a different reader's worker from inside a worker task, and that reader may already be going away while the client is being destroyed. Ranking the readers before anything is posted avoids that ordering problem entirely. The price is that queries already queued on a reader when its open fails still get the error.

For the ranking I compare a pair: first whether the reader waits to reopen, then its unanswered count. Since false sorts before true, any reader that is not waiting wins over any that is, and within each group the least loaded one still wins, with ties going to the turn as today. In the example above, reader 0 ranks as (true, 0) and reader 1 as (false, 1), so reader 1 takes the query. Once reader 0's delay is over it ranks as (false, 0) and is chosen, which gives it its retry. If every reader waits, the least loaded of them is picked and answers with its stored error, as now.

Threads need care here. readAlongside can run on any calling thread, while the open happens on the reader's worker, so reopenAt is atomic, as unanswered already is. engine, openError and reopenDelay are touched only on the worker and need no protection. The worker checks the delay again when the task actually runs. If several queries are queued on a reader that is due, the first one tries and fails, and those that run within the new delay get its error without another open.

Each try must start from an empty openError. I do not want to rely on ServiceEngine::open clearing the error it is given, and the fallback to ServiceError for an open that returns no engine and no error only works if an old error is not still there. After a successful open, the interrupt check is installed exactly as before, so the read bound and the stop apply to an engine opened late as well. A stopping client still sets e first, so it never starts a retry.

Before any failure, reopenAt holds the clock's epoch, which lies in the past, so the first query opens the engine as it does today and a client whose opens succeed sees no difference. The comments that say the open happens once, or only at the first query, become false and have to be brought into line.

A test should create a client, make the folder unavailable before the first alongside query and check that the query gets an error. After the folder is back and more than 1000 ms have passed, a query should succeed. A second case would let one reader open first and make the other fail. With the folder still away, queries asked within the delay should then all succeed through the working reader, provided its open connection keeps working.

@@ -1,7 +1,8 @@
 /*
  * Runs backend requests against a local service engine on worker threads. Writes and plain reads
  * go through one serial worker using the engine opened in create. The alongside queries spread
- * over kReaders read-only engines, each opened lazily on its own worker. Each read is bounded:
+ * over kReaders read-only engines, each opened lazily on its own worker; a failed open is tried
+ * again after a delay, and until then queries prefer the other readers. Each read is bounded:
  * runRead arms a deadline that the engine's interrupt check polls, turning an overrun into a
  * timeout error and a shutdown into a stopped error. Most completions are queued to the
  * application object's thread; the Object, Query and File shortcuts route through the default
@@ -58,12 +59,37 @@
 
 }  // namespace
 
-// A reader's engine is opened (read-only) on its own thread at its first query.
+// A reader's engine is opened (read-only) on its own thread at its first query. An open that
+// failed is tried again by a later query, once the delay set at the failure has passed.
 struct Client::Reader {
+    // The delay after the first failed open. It doubles with each further failure until it
+    // reaches the longest.
+    static constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+    static constexpr std::chrono::milliseconds kLongestReopenDelay{32000};
+
+    // Whether an open failed and its delay has not passed yet; any thread.
+    bool waitsToReopen() const { return std::chrono::steady_clock::now() < reopenAt.load(); }
+
+    // Tries to open the engine; a failure puts the next try off. On the reader's worker only.
+    void open(const Configuration& configuration) {
+        ServiceEngine::Options options = configuration.engineOptions;
+        options.readOnly = true;
+        // Each try starts without an error, so an earlier one is not taken for its own.
+        openError = Error();
+        engine = ServiceEngine::open(configuration.dataDir, options, &openError);
+        if (engine) return;
+        if (!openError) openError = Error::make(Error::ServiceError);
+        reopenAt = std::chrono::steady_clock::now() + reopenDelay;
+        if (reopenDelay < kLongestReopenDelay) reopenDelay *= 2;
+    }
+
     std::unique_ptr<ServiceEngine> engine;  // used on the reader's worker only
-    // Kept after a failed open so later queries on this reader fail at once instead of retrying
-    // the open.
+    // Why the last open failed. Queries on this reader get it at once, without another try, until
+    // reopenAt. This and reopenDelay are used on the reader's worker only.
     Error openError;
+    std::chrono::milliseconds reopenDelay = kFirstReopenDelay;
+    // Set on the reader's worker, read by every thread that chooses a reader.
+    std::atomic<std::chrono::steady_clock::time_point> reopenAt{std::chrono::steady_clock::time_point()};
     // Used on the reader's worker only, as read_ on the client's.
     ReadRun read;
     // Queries handed to it and not answered yet.
@@ -73,7 +99,8 @@
 
 Client::Client(const Configuration& configuration)
     : configuration_(configuration), worker_(std::make_unique<SerialWorker>()) {
-    // Readers start without engines; each opens its own on its first query.
+    // Readers start without engines; each opens its own on its first query, or on a later one if
+    // that open fails.
     for (int i = 0; i < kReaders; ++i) readers_.push_back(std::make_unique<Reader>());
     pushWatch_ = new servicewatch::ServiceFolderWatch(
         ServiceEngine::databasePath(configuration.dataDir), {kWatchedPushPollIntervalMs, kPushPollIntervalMs},
@@ -420,31 +447,29 @@
 void Client::readAlongside(const StoredQuery& stored, std::function<void(QueryResult&&, const Error&)> answer) {
     const QString token = sessionToken();
     // The reader with the least to do, so one does not queue a query while
-    // the other idles; among equals, each in turn.
+    // the other idles; among equals, each in turn. A reader waiting to open
+    // again ranks behind all that are not: it fails its queries at once, and
+    // by its count alone it would look the idlest.
     const unsigned turn = nextReader_++;
     Reader* reader = nullptr;
-    int least = 0;
+    std::pair<bool, int> least;
     for (std::size_t i = 0; i < readers_.size(); ++i) {
         Reader* candidate = readers_[(turn + i) % readers_.size()].get();
-        const int queued = candidate->unanswered.load();
-        if (!reader || queued < least) {
+        const std::pair<bool, int> rank(candidate->waitsToReopen(), candidate->unanswered.load());
+        if (!reader || rank < least) {
             reader = candidate;
-            least = queued;
+            least = rank;
         }
     }
     // Counted before posting, so a choice made at the same time already sees this query.
     ++reader->unanswered;
     reader->worker.post([=, this] {
         Error e = stopping_ ? stopped() : Error();
-        // The open is tried once per reader; its error then sticks for later queries.
-        if (!e && !reader->engine && !reader->openError) {
-            ServiceEngine::Options options = configuration_.engineOptions;
-            options.readOnly = true;
-            reader->engine = ServiceEngine::open(configuration_.dataDir, options, &reader->openError);
-            if (reader->engine)
-                reader->engine->setInterruptCheck(readInterruptCheck(reader->read));
-            else if (!reader->openError)
-                reader->openError = Error::make(Error::ServiceError);
+        // Tried at the first query and, after a failure, again once its delay has passed; in
+        // between, the error of the last try answers.
+        if (!e && !reader->engine && !reader->waitsToReopen()) {
+            reader->open(configuration_);
+            if (reader->engine) reader->engine->setInterruptCheck(readInterruptCheck(reader->read));
         }
         if (!e && !reader->engine) e = reader->openError;
         QueryResult result;
